Choosing who gives way at a full server repeats a lot of text work. The fair choice among places, and the share comparisons after it, parse and format the same remote addresses again and again within one decision. The fair choice also looks up how often a source gave way recently, even for candidates whose place counts already rule them out. This happens while handshake, look or request places are full, which is when connections arrive fastest. Make these decisions cheaper, with the same verdicts, victims and reasons as today, and no extra cost while places are free.

The expensive part of an admission decision is naming sources. `networkBlock`, `networkPrefix` and `networkGroup` each take the remote address as text, parse it and, apart from a plain IPv4 address in `networkGroup`, build a new string. An IPv6 address costs more, because the IPv4 parse is tried first and the result is formatted again, and `networkBlock` calls `networkPrefix` before doing its own work. The server asks for a choice at every accept, every first description and every approval request, so a flood of connections pays this price each time.

`fairVictim` asks for all three names of every place in `pool` to fill its count maps, then asks for all three again for every candidate to read the maps back. `aboveShare` then starts over: it names the blocks of the victim and the newcomer, and each `countOf` call names every place in the pool once more. None of these answers can change while one choice is being made, because the `Place` objects are const and belong to the caller's list.

The second cost is `rank`. The present key is a tuple of three counts followed by a `Rank`, and it is built in full for every candidate before any comparison. For a place that is still `connected`, `rank` calls `penaltyBeforeAStep`, which names the host at three levels again and hashes each name into a table. The rank comes last in the key, so it matters only when all three counts are equal. For a candidate with smaller counts that work is thrown away.

For the names, I keep a small store in `Situation`, which already exists to hold what the cases of one choice look at. `sourceOf` returns the block, prefix and address names of a place and computes them the first time that place is asked about. The store is keyed by the `Place` pointer. This is safe because the pointers refer to elements of the `open` vector, which stays put for the whole call, and the `Situation` does not outlive that call.

I considered filling the names eagerly when the `Situation` is built. That would be simpler and would avoid a `mutable` member, but it would charge every decision for parsing, including those where a place is free and no name is needed. Keeping the names across decisions inside `AdmissionPolicy` would save more, but it needs a rule for forgetting closed connections and a change to the class declaration. A store that dies with the choice needs neither. The `mutable` member is harmless because the policy is used on the server queue only and each choice builds its own `Situation`.

Returning a reference from `sourceOf` is sound because the store is a `std::map`, whose nodes do not move when others are inserted. This matters in the request cases, where the newcomer's `prefix` or `address` is held by reference while `where` goes on to ask about other places and may insert them. With a `std::vector`, or another container that relocates its elements, that reference could dangle.

For the ranks, `fairVictim` compares the three counts first. A candidate with smaller counts is skipped, and one with larger counts becomes the victim without a rank. Only on an exact tie do I compute the rank of the present victim, if it is not known yet, and that of the challenger. The challenger wins only with a strictly larger rank, which matches the strict `key > best` of today. When a new victim wins on counts, `own` is empty, so `first` is cleared and no stale rank survives into the next tie.

`countOf` and `aboveShare` change shape to use the stored names. `countOf` takes a place to compare with and a pointer to the `Source` member that says at which level to compare, instead of a group name and a naming function. `aboveShare` picks the block level when the two blocks differ and the prefix level when they are the same, then applies the same test: the victim's count must exceed the newcomer's count plus one. It reads the newcomer from the `Situation`. Both of its callers pass that same newcomer today, so the parameter is redundant.

As an example of the naming cost, take 16 handshake places that are all candidates, and a described newcomer from a different block than the chosen victim. At present `fairVictim` makes 48 naming calls for the pool and 48 for the candidates, and `aboveShare` makes 2 for the blocks and 32 in its two counts. That is 130 calls, not counting those inside `rank`. With the store, the 16 places and the newcomer are named once each at three levels, which is 51 calls. If a later case asks about the same places, their names are already there.

As an example of the ranks, take four candidates that form the whole pool: two at one address, a third at another address of the same prefix, and a fourth in another block. Their counts are (3, 3, 2) twice, then (3, 3, 1) and (1, 1, 1). Today four ranks are computed. In that order, the new loop takes the first without a rank, computes two ranks for the tie with the second, and skips the other two. The victim is the same: whichever of the first two has the larger rank. When every candidate ties, as with a flood of distinct addresses in one prefix, all the ranks are still needed, so the saving there comes from the names alone.

The request cases gain in the same way. The share test, the own-address renewal and the comparison within the prefix run one after another over the same requests, so a newcomer that reaches the last of them reuses the names from the first. In that last case I also use one predicate for both `own` and `candidates`, since the two filters are identical. The comparison `theirs <= ours + 1` stays as it is.

A test should pin down that the choices do not move. The existing policy tests compare verdict and victim for all three questions, and they should pass untouched. The cases most worth having are a tie in counts decided by rank, a later candidate with larger counts replacing a victim whose rank was already computed, and a tie after that replacement, because that sequence would expose a stale `first`. IPv4-mapped and plain spellings of one address should also still count as one source, which follows from calling the same three naming functions.

@@ -26,6 +26,21 @@
   Places requests;                  // request places, the newcomer's excluded
   Places admitted;                  // admitted iPads and tunnels
   std::size_t iPads = 0;
+
+  // The names a place counts under, widest first.
+  struct Source {
+    std::string block;
+    std::string prefix;
+    std::string address;
+  };
+  // Worked out when first asked for, then kept for the rest of the choice:
+  // each name takes parsing the address text, and a free place needs none.
+  const Source& sourceOf(const Place& place) const {
+    auto [at, isNew] = sources.try_emplace(&place);
+    if (isNew) at->second = {networkBlock(place.host), networkPrefix(place.host), networkGroup(place.host)};
+    return at->second;
+  }
+  mutable std::map<const Place*, Source> sources{};
 };
 
 struct Case {
@@ -94,20 +109,20 @@
   return {stalled(place, s.now, s.limits.stall) ? -1 : -2, 0, 0, 0, ~place.order};
 }
 
-// How many of `pool` are of `group` as `of` names groups.
-std::size_t countOf(const Places& pool, const std::string& group, std::string (*of)(const std::string&) = networkPrefix) {
+// How many of `pool` share the name of `like` at `level`.
+std::size_t countOf(const Situation& s, const Places& pool, const Place& like, std::string Situation::Source::*level) {
+  const auto& group = s.sourceOf(like).*level;
   return static_cast<std::size_t>(
-      std::count_if(pool.begin(), pool.end(), [&](const Place* place) { return of(place->host) == group; }));
+      std::count_if(pool.begin(), pool.end(), [&](const Place* place) { return s.sourceOf(*place).*level == group; }));
 }
 
 // Whether the victim's sources hold more than their share of `pool` against
 // the newcomer's, more than one place above them: of two blocks, the
 // victim's block; within one block, the victim's prefix.
-bool aboveShare(const Places& pool, const Place& victim, const Place& newcomer) {
-  const auto theirBlock = networkBlock(victim.host);
-  const auto ourBlock = networkBlock(newcomer.host);
-  if (theirBlock != ourBlock) return countOf(pool, theirBlock, networkBlock) > countOf(pool, ourBlock, networkBlock) + 1;
-  return countOf(pool, networkPrefix(victim.host)) > countOf(pool, networkPrefix(newcomer.host)) + 1;
+bool aboveShare(const Situation& s, const Places& pool, const Place& victim) {
+  const bool oneBlock = s.sourceOf(victim).block == s.sourceOf(*s.newcomer).block;
+  const auto level = oneBlock ? &Situation::Source::prefix : &Situation::Source::block;
+  return countOf(s, pool, victim, level) > countOf(s, pool, *s.newcomer, level) + 1;
 }
 
 // Of the candidates, one of the block holding the most of `pool`, within it
@@ -119,21 +134,29 @@
   std::map<std::string, std::size_t> prefixes;
   std::map<std::string, std::size_t> addresses;
   for (const auto* place : pool) {
-    ++blocks[networkBlock(place->host)];
-    ++prefixes[networkPrefix(place->host)];
-    ++addresses[networkGroup(place->host)];
+    const auto& source = s.sourceOf(*place);
+    ++blocks[source.block];
+    ++prefixes[source.prefix];
+    ++addresses[source.address];
   }
   const Place* victim = nullptr;
-  std::tuple<std::size_t, std::size_t, std::size_t, Rank> best{};
+  std::tuple<std::size_t, std::size_t, std::size_t> most{};
+  std::optional<Rank> first;  // the victim's rank, once a tie asked for it
   for (const auto* place : candidates) {
-    // Larger counts first, then the first by rank: one "largest wins" key.
-    std::tuple<std::size_t, std::size_t, std::size_t, Rank> key{
-        blocks[networkBlock(place->host)], prefixes[networkPrefix(place->host)], addresses[networkGroup(place->host)],
-        rank(s, *place)};
-    if (!victim || key > best) {
-      victim = place;
-      best = key;
+    const auto& source = s.sourceOf(*place);
+    const std::tuple counts{blocks[source.block], prefixes[source.prefix], addresses[source.address]};
+    if (victim && counts < most) continue;
+    // Larger counts win outright; only a tie is worth the ranks, which look
+    // up how often a source gave way.
+    std::optional<Rank> own;
+    if (victim && counts == most) {
+      if (!first) first = rank(s, *victim);
+      own = rank(s, *place);
+      if (*own <= *first) continue;
     }
+    victim = place;
+    most = counts;
+    first = own;
   }
   return victim;
 }
@@ -251,7 +274,7 @@
     {"a block or prefix holding more than its share gives way",
      [](const Situation& s) -> std::optional<Choice> {
        const auto* victim = fairVictim(s, s.handshakes, unprotected(s));
-       if (!victim || !aboveShare(s.handshakes, *victim, *s.newcomer)) return std::nullopt;
+       if (!victim || !aboveShare(s, s.handshakes, *victim)) return std::nullopt;
        return Choice{Verdict::replace, victim->id};
      }},
     {"one that made no step, or whose step stalled, gives way",
@@ -289,24 +312,25 @@
     {"a block or prefix holding more than its share gives way",
      [](const Situation& s) -> std::optional<Choice> {
        const auto* victim = fairVictim(s, s.requests, waiting(s));
-       if (!victim || !aboveShare(s.requests, *victim, *s.newcomer)) return std::nullopt;
+       if (!victim || !aboveShare(s, s.requests, *victim)) return std::nullopt;
        return Choice{Verdict::replace, victim->id};
      }},
     {"the newcomer's own address renews its request, the one shown included",
      [](const Situation& s) {
-       const auto address = networkGroup(s.newcomer->host);
-       auto own = where(s.requests, [&](const Place& place) { return networkGroup(place.host) == address; });
+       const auto& address = s.sourceOf(*s.newcomer).address;
+       auto own = where(s.requests, [&](const Place& place) { return s.sourceOf(place).address == address; });
        return replace(fairVictim(s, s.requests, own));
      }},
     {"within its own prefix, an address holding more than its share gives way",
      [](const Situation& s) -> std::optional<Choice> {
-       const auto prefix = networkPrefix(s.newcomer->host);
-       auto own = where(s.requests, [&](const Place& place) { return networkPrefix(place.host) == prefix; });
-       auto candidates = where(waiting(s), [&](const Place& place) { return networkPrefix(place.host) == prefix; });
+       const auto& prefix = s.sourceOf(*s.newcomer).prefix;
+       auto ofPrefix = [&](const Place& place) { return s.sourceOf(place).prefix == prefix; };
+       auto own = where(s.requests, ofPrefix);
+       auto candidates = where(waiting(s), ofPrefix);
        const auto* victim = fairVictim(s, own, candidates);
        if (!victim) return std::nullopt;
-       auto theirs = countOf(own, networkGroup(victim->host), networkGroup);
-       auto ours = countOf(own, networkGroup(s.newcomer->host), networkGroup);
+       auto theirs = countOf(s, own, *victim, &Situation::Source::address);
+       auto ours = countOf(s, own, *s.newcomer, &Situation::Source::address);
        if (theirs <= ours + 1) return std::nullopt;
        return Choice{Verdict::replace, victim->id};
      }},
